A sidecar ".ini" can name its image and give a target size, but it cannot ask for transparent padding, so only the code that loads the bitmap can request it. Let the sidecar ask for it with `pad = true` for all four sides, and with `pad_left`, `pad_right`, `pad_top` and `pad_bottom` to set or exclude one side. Padding that the caller requests must stay.

Today `read_sidecar` copies `target_width` and `target_height` into the record and returns, so nothing in the sidecar affects padding. The `LoadRequest` is then built from the `flags` argument of the load call. Whether an image needs a transparent border against filter bleeding depends on the artwork, yet only the calling code can ask for it. An artist who adds `pad = true` to a sidecar gets no effect and no hint why.

The padding bits already exist, so I only need to turn sidecar keys into those bits and merge them into `bp->flags`. The request then has to take `bp->flags` instead of the `flags` argument. Without that second step, the record would claim padding that the loaded image does not have, and any size or scale derived from the record's bits would be off by a pixel per padded side. Since the request is built after the sidecar is read, direct and threaded loads both receive the merged value. For a plain image name I expect no difference, provided the record's flags start out as the caller's argument, which still has to be checked.

I read the keys through `sidecar_value`, so they follow the same lookup as the target size: the named section first, then the sidecar's own section. `pad` sets the starting value for all four sides, and a key for one side then overrides it there. I prefer this to a single numeric key holding the raw bits, because numbers such as 7 or 15 mean little to someone editing an `.ini` by hand. Booleans go through `q7f_text_is_bool`, so the spelling rules match the rest of the configuration files, and a value like `yes` sets no bit and clears none. One consequence of the lookup is that a `pad_left` in the shared section still overrides a `pad` in the named section, because each key is looked up separately.

The sidecar's bits are combined with the caller's by OR. I do not let `pad_left = false` remove a side that the caller asked for, because code that passes `Q7F_BITMAP_PAD_ALL` may depend on the border. A false value therefore only limits what `pad` in the sidecar would add. With caller flags 0 and `pad = true`, the request carries 0 today and will carry 15. Adding `pad_bottom = false` makes it 7. With caller flags 15 and `pad_left = false` alone, it is 15 both before and after.

A test should load a small image through a sidecar with `pad = true` and flags 0, then check that `bp->flags` is 15 and that the Allegro bitmap is two pixels larger each way than the source. It should also cover the one-side exclusion, a named section whose `pad = false` overrides a true value in the shared section, a junk value, and a caller's bits surviving a false key. A threaded load of the same sidecar should end with the same flags and pixel size once `q7f_update_bitmap` has installed the image.

@@ -179,7 +179,36 @@
   return value ? value : al_get_config_value(config, SIDECAR_SECTION, key);
 }
 
-// Reads a sidecar: the image beside it, and any target size it gives.
+// The sidecar keys that pad one side, and the padding bit of each.
+struct PadKey {
+  const char *key;
+  int bit;
+};
+
+constexpr PadKey PAD_KEYS[] = {
+    {"pad_left", Q7F_BITMAP_PAD_LEFT},
+    {"pad_right", Q7F_BITMAP_PAD_RIGHT},
+    {"pad_top", Q7F_BITMAP_PAD_TOP},
+    {"pad_bottom", Q7F_BITMAP_PAD_BOTTOM},
+};
+
+// The padding bits a sidecar asks for: "pad" stands for all four sides, and
+// the key of one side overrides it there. A value that is no boolean changes
+// nothing.
+int sidecar_padding(ALLEGRO_CONFIG *config, const std::string &section) {
+  const char *all = sidecar_value(config, section, "pad");
+  int bits = all && q7f_text_is_bool(all, true) ? Q7F_BITMAP_PAD_ALL : 0;
+  for (const PadKey &side : PAD_KEYS) {
+    const char *value = sidecar_value(config, section, side.key);
+    if (!value) continue;
+    if (q7f_text_is_bool(value, true)) bits |= side.bit;
+    if (q7f_text_is_bool(value, false)) bits &= ~side.bit;
+  }
+  return bits;
+}
+
+// Reads a sidecar: the image beside it, and any target size and padding it
+// gives.
 bool read_sidecar(const std::string &file, const std::string &section, Q7F_BITMAP *bp, std::string *image) {
   ConfigPtr config(q7f_load_sidecar_config(file.c_str()));
   if (!config) return false;
@@ -190,6 +219,8 @@
   // A size that is no finite number leaves the natural size.
   q7f_parse_float(sidecar_value(config.get(), section, "target_width"), &bp->target_width);
   q7f_parse_float(sidecar_value(config.get(), section, "target_height"), &bp->target_height);
+  // Added to the caller's padding, which a sidecar cannot take away.
+  bp->flags |= sidecar_padding(config.get(), section);
   return true;
 }
 
@@ -241,7 +272,8 @@
     q7f_destroy_bitmap(bp);
     return nullptr;
   }
-  auto *request = new (std::nothrow) LoadRequest{slash_path(image), flags, &bp->bitmap, threaded};
+  // The record's flags, not the argument: a sidecar may have added padding.
+  auto *request = new (std::nothrow) LoadRequest{slash_path(image), bp->flags, &bp->bitmap, threaded};
   if (!request) {
     q7f_destroy_bitmap(bp);
     return nullptr;
